The theme tests repeat the same setup in several spellings. The sample dictionary and its expected written form each spell out the same identifier and title, colour attributes are written key by key, one-title themes are built inline four times, and the path of the sample theme's file is composed twice. The edit table also states setValue's answer and the modified flag separately, although they always agree. Please tidy this so that each of these facts is stated once and a test shows only what is particular to it. Keep every existing check as strict as it is now.

The weakness here is in how the tests state their data, not in what they check. Several facts about a theme are written out by hand wherever they are needed, so a reader has to compare long initialisers to find the one value that matters. If the form of a theme dictionary changes, the same correction also has to be made in more than one test.

The clearest example is the pair formed by samplePlist and the expected map in the round-trip test. Both begin with "id" as "sample" and "format-title" as "Sample", and both then wrap their colours in "global-settings" and their entries in "styles". The real differences are the colour spellings, the entries that do not read, and "format-version". Those differences are what the test is about, and the shared frame hides them.

I put that frame into one builder, themePlist, which takes the global settings and the list of styles. samplePlist passes its mixed input, and the round-trip test passes the normalised colours. "format-version" stays out of the builder and is inserted into expected by the test itself, because the sample input has no such key and the comment above the comparison relies on that. A builder that always added the version would quietly change the input and weaken the check.

Sharing the frame raises the question of whether a mistake in it could cancel itself out, since input and expectation now come from the same place. I do not think it can. QVTheme documents the keys it reads and writes, and plistRepresentation produces them without help from the test. If the builder misspelled "format-title", the theme would not read the title, and the written form would still use the proper key, so the comparison with expected would fail.

The style attributes have a similar problem. The lookup test builds its comment and control maps from QVTextStorage::ForegroundColorAttribute and BackgroundColorAttribute, and the "add a new style" row builds another such map inline. The file already has style() for the dictionary form of a style, with an optional background, so I add styleAttributes with the same colour parameters for the form that attributesForIdentifier returns.

For the control style, the present lines give a map with a foreground of QColor("#0000ff") and a background of QColor("#eeeeee"). styleAttributes(u"#0000ff"_qs, u"#eeeeee"_qs) gives the same two entries. For the comment style only "#00ff00" is passed, the background stays a null string, and the map has the foreground entry alone. The null test matters, because inserting QColor of a null string would add an invalid colour under the background key and the maps would no longer be equal.

I considered merging style() and styleAttributes into one function that takes the key names. I decided against it, because one holds strings under plist keys and the other holds QColor values under text-storage attributes. A test that compares the two forms should show which one it means, and a pair of key arguments at each call would bring the noise back.

The title comparison is a smaller case. Each of its two checks builds two themes from a map holding only "format-title", so a line of well over a hundred characters exists to compare "apple" with "Banana". With titledTheme the check reads as the two titles and the expected sign. The values, the order of the operands and the assertions stay as they are: EXPECT_LT against 0 for the first pair and EXPECT_EQ with 0 for "dark" and "Dark".

The edit table needs more than a helper. Four of its rows call setValue inside a lambda, assert the returned value there, and then give the expected flag in the last column. In these rows the two booleans are always equal, and the header explains why: setValue marks the theme modified when it accepts a value and changes nothing when it returns false. The rule is therefore stated eight times as separate booleans and is never written down as a rule.

I move those four rows into their own test, where a row is a value, a key and whether the pair is accepted. The loop then compares both the result of setValue and modified() with that one column. Take the row that passes 3 for "textColor". Today its lambda expects false from setValue and the last column expects false from modified(). In the new form accepted is false, and the same two expectations follow from it. For "Other" under "title", both are true, as before.

A helper that returns a lambda for each setValue row would have kept a single table, but every row would still have to give the answer and the flag separately. Two small loops are easier to follow, even though both construct a fresh theme. That construction has to stay inside each loop, because a theme shared between rows would keep its modified flag after the first accepted edit and make the refused rows fail.

The remaining rows still need a callable, because addStyle, changeStyle, removeStyle, changeIdentifier and setTextColor have different signatures and return nothing to check. The direct setter row stays with them, since it shows that setTextColor leaves the flag clear. The new style's red changes from QColor(Qt::red) to the "#ff0000" spelling, which is the same colour, and that row only looks at the flag. The comment above the table has to change too, because it describes setValue rows that are no longer there.

Both commit tests build the path from themesFolder() and "/sample.plist". I add themeFile next to themesFolder, so themeFile(u"sample"_qs) gives the same string as today: the themes folder followed by "/sample.plist". I pass the literal identifier rather than theme.identifier(), so that the expected location does not depend on the object under test. The failed-commit test creates a directory at exactly this path, so it is useful that both tests agree on it by construction.

Nothing outside this test code has to follow, because the new functions sit in the unnamed namespace and use only calls the tests already make. The one visible difference is that the setValue rows are reported under a test name of their own, so a filter that names only the old edit test no longer runs them. To confirm the result I would check that each former row still has its counterpart, and that misspelling a key in themePlist makes the round trip fail.

@@ -17,6 +17,9 @@
 // it, so every test starts with no theme files and the existence checks below see only what that
 // test wrote.
 QString themesFolder() { return StringUtilities::tildePath() + u"/Themes"_qs; }
+
+// The file in that folder which belongs to the theme with this identifier.
+QString themeFile(const QString& identifier) { return themesFolder() + u"/"_qs + identifier + u".plist"_qs; }
 
 // Builds one entry of a theme's "styles" list. The "background" key is added only for a non-null
 // string, so the default argument gives a foreground-only style, the same shape the written form
@@ -27,24 +30,42 @@
     return map;
 }
 
+// The attributes a theme holds for a style with these colours: the counterpart of style(), with the
+// same optional background.
+QVariantMap styleAttributes(const QString& foreground, const QString& background = {}) {
+    QVariantMap map{{QVTextStorage::ForegroundColorAttribute, QColor(foreground)}};
+    if (!background.isNull()) map.insert(QVTextStorage::BackgroundColorAttribute, QColor(background));
+    return map;
+}
+
+// The dictionary of the theme "sample", titled "Sample", around the given settings and styles. It
+// has no "format-version": a test that expects one adds it.
+QVariantMap themePlist(const QVariantMap& globalSettings, const QVariantList& styles) {
+    return {{u"id"_qs, u"sample"_qs},
+            {u"format-title"_qs, u"Sample"_qs},
+            {u"global-settings"_qs, globalSettings},
+            {u"styles"_qs, styles}};
+}
+
 // A theme dictionary that mixes readable and unreadable input. The named colour for "invisibles"
 // and the number for "selection" both come back as invalid colours. Of the five style entries only
 // the first two survive: "broken" uses a named colour, one map has no "id", and one item is a
 // plain string.
 QVariantMap samplePlist() {
-    return {{u"id"_qs, u"sample"_qs},
-            {u"format-title"_qs, u"Sample"_qs},
-            {u"global-settings"_qs, QVariantMap{{u"background"_qs, u"#FFFFFF"_qs},
-                                                 {u"foreground"_qs, u"#12345678"_qs},
-                                                 {u"insertion-point"_qs, u"#FF8000"_qs},
-                                                 {u"invisibles"_qs, u"red"_qs},
-                                                 {u"selection"_qs, 42}}},
-            {u"styles"_qs, QVariantList{style(u"comment"_qs, u"#00FF00"_qs),
-                                        style(u"keyword.control"_qs, u"#0000ff"_qs, u"#eeeeee"_qs),
-                                        style(u"broken"_qs, u"blue"_qs),
-                                        QVariantMap{{u"foreground"_qs, u"#111111"_qs}},
-                                        u"not a style"_qs}}};
-}
+    return themePlist({{u"background"_qs, u"#FFFFFF"_qs},
+                       {u"foreground"_qs, u"#12345678"_qs},
+                       {u"insertion-point"_qs, u"#FF8000"_qs},
+                       {u"invisibles"_qs, u"red"_qs},
+                       {u"selection"_qs, 42}},
+                      {style(u"comment"_qs, u"#00FF00"_qs),
+                       style(u"keyword.control"_qs, u"#0000ff"_qs, u"#eeeeee"_qs),
+                       style(u"broken"_qs, u"blue"_qs),
+                       QVariantMap{{u"foreground"_qs, u"#111111"_qs}},
+                       u"not a style"_qs});
+}
+
+// A theme read from a dictionary that holds only a title.
+QVTheme titledTheme(const QString& title) { return QVTheme(QVariantMap{{u"format-title"_qs, title}}); }
 
 class QVThemeTest : public testing::Test {
 protected:
@@ -67,9 +88,8 @@
     const QVTheme theme(samplePlist());
     // The plist spells "#00FF00" in upper case, and the expected colour is built from the
     // lower-case spelling; both name the same colour.
-    const QVariantMap comment{{QVTextStorage::ForegroundColorAttribute, QColor(u"#00ff00"_qs)}};
-    const QVariantMap control{{QVTextStorage::ForegroundColorAttribute, QColor(u"#0000ff"_qs)},
-                              {QVTextStorage::BackgroundColorAttribute, QColor(u"#eeeeee"_qs)}};
+    const QVariantMap comment = styleAttributes(u"#00ff00"_qs);
+    const QVariantMap control = styleAttributes(u"#0000ff"_qs, u"#eeeeee"_qs);
     struct Case {
         QString identifier;
         QVariantMap expected;
@@ -108,16 +128,12 @@
     EXPECT_FALSE(theme.invisiblesColor().isValid());
     EXPECT_FALSE(theme.selectionColor().isValid());
     // Every colour is written with its alpha, in lower case; colours that did not read are left out.
-    const QVariantMap expected{
-        {u"id"_qs, u"sample"_qs},
-        {u"format-title"_qs, u"Sample"_qs},
-        {u"format-version"_qs, u"1.0"_qs},
-        {u"global-settings"_qs, QVariantMap{{u"background"_qs, u"#ffffffff"_qs},
-                                             {u"foreground"_qs, u"#12345678"_qs},
-                                             {u"insertion-point"_qs, u"#ff8000ff"_qs}}},
-        {u"styles"_qs, QVariantList{style(u"comment"_qs, u"#00ff00ff"_qs),
-                                    style(u"keyword.control"_qs, u"#0000ffff"_qs, u"#eeeeeeff"_qs)}},
-    };
+    QVariantMap expected = themePlist({{u"background"_qs, u"#ffffffff"_qs},
+                                       {u"foreground"_qs, u"#12345678"_qs},
+                                       {u"insertion-point"_qs, u"#ff8000ff"_qs}},
+                                      {style(u"comment"_qs, u"#00ff00ff"_qs),
+                                       style(u"keyword.control"_qs, u"#0000ffff"_qs, u"#eeeeeeff"_qs)});
+    expected.insert(u"format-version"_qs, u"1.0"_qs);
     // "#FFFFFF" is written as "#ffffffff" and "#FF8000" as "#ff8000ff", while "#12345678" already
     // has eight digits and is kept. "format-version" is added even though the input had none.
     EXPECT_EQ(theme.plistRepresentation(), expected);
@@ -159,8 +175,32 @@
     EXPECT_EQ(copied, theme.plistRepresentation());
     // compareTitle ignores case. "apple" sorts before "Banana" even though 'B' comes before 'a' in
     // code-point order, and "dark" compares equal to "Dark".
-    EXPECT_LT(QVTheme(QVariantMap{{u"format-title"_qs, u"apple"_qs}}).compareTitle(QVTheme(QVariantMap{{u"format-title"_qs, u"Banana"_qs}})), 0);
-    EXPECT_EQ(QVTheme(QVariantMap{{u"format-title"_qs, u"dark"_qs}}).compareTitle(QVTheme(QVariantMap{{u"format-title"_qs, u"Dark"_qs}})), 0);
+    EXPECT_LT(titledTheme(u"apple"_qs).compareTitle(titledTheme(u"Banana"_qs)), 0);
+    EXPECT_EQ(titledTheme(u"dark"_qs).compareTitle(titledTheme(u"Dark"_qs)), 0);
+}
+
+// setValue accepts a known key with a value of the right type, and marks the theme exactly when it
+// accepts: one column states both its answer and the flag.
+TEST_F(QVThemeTest, SetValueMarksTheThemeWhenItAccepts) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString key;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"title", u"Other"_qs, u"title"_qs, true},
+        {"colour", QColor(Qt::red), u"textColor"_qs, true},
+        {"unknown key", u"x"_qs, u"fontSize"_qs, false},
+        {"wrong value type", 3, u"textColor"_qs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh theme for each case: an accepted value would leave the flag set for the next.
+        QVTheme theme(samplePlist());
+        EXPECT_EQ(theme.setValue(c.value, c.key), c.accepted);
+        EXPECT_EQ(theme.modified(), c.accepted);
+    }
 }
 
 TEST_F(QVThemeTest, EditsMarkTheThemeModified) {
@@ -169,16 +209,11 @@
         std::function<void(QVTheme&)> edit;
         bool modified;
     };
-    // Only setValue with a known key and a value of the right type marks the theme; setTextColor
-    // changes the colour without marking it. Adding an existing identifier leaves the flag clear,
-    // while changeStyle marks the theme even when given empty attributes.
+    // setTextColor changes the colour without marking the theme. Adding an existing identifier
+    // leaves the flag clear, while changeStyle marks the theme even when given empty attributes.
     const QList<Case> cases{
-        {"title through the editing path", [](QVTheme& t) { EXPECT_TRUE(t.setValue(u"Other"_qs, u"title"_qs)); }, true},
-        {"colour through the editing path", [](QVTheme& t) { EXPECT_TRUE(t.setValue(QColor(Qt::red), u"textColor"_qs)); }, true},
-        {"unknown key", [](QVTheme& t) { EXPECT_FALSE(t.setValue(u"x"_qs, u"fontSize"_qs)); }, false},
-        {"wrong value type", [](QVTheme& t) { EXPECT_FALSE(t.setValue(3, u"textColor"_qs)); }, false},
         {"direct setter", [](QVTheme& t) { t.setTextColor(Qt::red); }, false},
-        {"add a new style", [](QVTheme& t) { t.addStyle(u"string"_qs, {{QVTextStorage::ForegroundColorAttribute, QColor(Qt::red)}}); }, true},
+        {"add a new style", [](QVTheme& t) { t.addStyle(u"string"_qs, styleAttributes(u"#ff0000"_qs)); }, true},
         {"add an existing style", [](QVTheme& t) { t.addStyle(u"comment"_qs, {}); }, false},
         {"change a style", [](QVTheme& t) { t.changeStyle(u"comment"_qs, {}); }, true},
         {"remove a style", [](QVTheme& t) { t.removeStyle(u"comment"_qs); }, true},
@@ -204,7 +239,7 @@
 
 TEST_F(QVThemeTest, CommitWritesOnlyWhenModified) {
     QVTheme theme(samplePlist());
-    const QString path = themesFolder() + u"/sample.plist"_qs;
+    const QString path = themeFile(u"sample"_qs);
     // Not modified: nothing is written.
     EXPECT_TRUE(theme.commit());
     // commit() reports success for an unmodified theme, yet no file exists at the path.
@@ -227,7 +262,7 @@
     QVTheme theme(samplePlist());
     ASSERT_TRUE(theme.setValue(u"Renamed"_qs, u"title"_qs));
     // A folder where the file should go: the write fails, and the theme still needs saving.
-    const QString path = themesFolder() + u"/sample.plist"_qs;
+    const QString path = themeFile(u"sample"_qs);
     // mkpath creates a directory at the very path the theme file would take, so the write cannot
     // replace it.
     ASSERT_TRUE(QDir().mkpath(path));
